The summary of an automaton counts every transition, including those whose origin or destination id belongs to no state, and nothing in the count reveals them. Have the transitions line also say how many are in that condition, so users can spot a damaged automaton. Summaries without such transitions should read as they do now.

`ResumenDeAutomata` builds its "Transiciones: " line from `a->GetTransiciones()->GetCount()` alone. A `CVisualTransicion` names its ends by id, in `idOrigen` and `idDestino`, so it can sit in the list while one of those ids matches no state. The summary counts it like any other. The table code already checks `Fila` for a negative row before using a transition, and the JSON list probably skips such transitions too, so a reader comparing the outputs may find a total that does not match and no hint of the reason.

I keep the total as the length of the list and put the number of broken transitions after it in parentheses. Subtracting them would make the figures agree, but it would hide the damage. The lookup goes through `CEstadosPorId`, where `Fila` returns -1 when no state has the id. `CVisualAF::GetEstado(int)` could answer the same question, but `CEstadosPorId` is the lookup that the command-line views share, so the summary should judge a missing state by the same rule. The price is one index and one pass over the transitions per summary. For a constructed automaton, whose ids are its rows, that index costs one pointer per state.

Take states with ids 0 and 1 and two transitions, 0 to 1 and 1 to 7. The present line is "Transiciones: 2". The new one is "Transiciones: 2 (1 con extremos sin estado)", because `Fila(7)` is -1. If the second transition goes from 1 to 0 instead, the count of broken ones is zero and the line remains "Transiciones: 2".

A transition with both ends unknown must count once, so a single condition joins the two checks with an or. An empty automaton still gives "Transiciones: 0". A test should pin down the intact case, one missing origin, one missing destination and one transition missing both. It should also use states whose ids are not their rows, such as 10 and 7, so that a valid id larger than the number of states is not reported as missing.

@@ -26,6 +26,24 @@
   for (const CString& s : *a->GetAlfabeto())
     if (!EsVacia(s)) r.insert(s);
   return {r.begin(), r.end()};
+}
+
+// "Transiciones: 5", or "Transiciones: 5 (1 con extremos sin estado)" when
+// the origin or destination id of some belongs to no state. The total counts
+// those too, though the JSON list leaves them out.
+std::string LineaTransiciones(CVisualAF* a) {
+  const CEstadosPorId estados(a);
+  int sueltas = 0;
+  for (void* p : *a->GetTransiciones()) {
+    const CVisualTransicion* t = static_cast<CVisualTransicion*>(p);
+    if (estados.Fila(t->idOrigen) < 0 || estados.Fila(t->idDestino) < 0)
+      ++sueltas;
+  }
+  std::string r =
+      "Transiciones: " + std::to_string(a->GetTransiciones()->GetCount());
+  if (sueltas > 0)
+    r += " (" + std::to_string(sueltas) + " con extremos sin estado)";
+  return r;
 }
 
 // "Inicial: e 0" or "Finales: ninguno": the names of the states that have
@@ -93,7 +111,7 @@
   for (const std::string& s : SimbolosDeAutomata(a))
     alfabeto += (alfabeto.empty() ? "" : ", ") + s;
   return {"Estados: " + std::to_string(a->GetEstados()->GetCount()),
-          "Transiciones: " + std::to_string(a->GetTransiciones()->GetCount()),
+          LineaTransiciones(a),
           "Alfabeto: {" + alfabeto + "}",
           Marcados(a, "Inicial: ", &CVisualEstado::esInicial),
           Marcados(a, "Finales: ", &CVisualEstado::esFinal)};
